The moving-page part of this benchmark judges the board's zoom by frames per second alone. A tab that keeps its frame rate but shows every frame late therefore looks as good as a prompt one, although a presenter would notice the lag. For each of the compared tabs, please also report the average time frames take from the browser's frame time to the window, for the animating page and for the step transitions. If no measured frame carried a time, the output should say so rather than show zero. The existing rates, ratios and 0.8 goal should stay as they are.

The second half of this benchmark compares tabs by how many frames reach the host window. `FramesPerSecond` reads `frames_delivered` before and after pumping messages for a number of seconds and divides the difference by the wall time. `TransitionFramesPerSecond` does the same around each step transition and adds the steps up. Both return a bare `double`, so a rate is all that `main` can print or compare.

A rate hides delay. Suppose the animating page delivers 300 frames in 5 s. The present code prints 60.0 frames/s whether each frame took 15 ms or 150 ms to get from the browser to the window. Frames at the board's zoom may well cost more to produce and carry, so a constant lag is a plausible way for that zoom to be worse while the ratio against zoom 100 still looks perfect.

The data for this already exists. `BrowserTabStats` carries `timed_frames` and `total_frame_latency_ms`, documented as the time from the browser's frame time to the host window, for frames that carried a time. The benchmark already calls `Stats()` at the right moments and picks only `frames_delivered` out of the result. No new measuring run is needed, and the latency can describe exactly the same intervals as the rate.

I want both measuring functions to return one small struct, `Motion`, holding the delivered frames, the measured seconds, the timed frames and the sum of their latencies. Its `AddSince` takes the counters and the clock reading from the start of an interval and adds what the tab has gained since. The animation measure calls it once and the transition measure calls it once per step, so the subtraction is written in one place. Since the functions no longer return a rate, I rename them `MeasureAnimation` and `MeasureTransitions`.

There are simpler candidates in the same counters, but they answer a different question. `last_frame_latency_ms` is a single sample, and for a transition it would describe whichever frame happened to come last. Dividing the tab's totals once at the end would mix in frames from before the measure, and for the steps also anything delivered in the 300 ms rest between them. Taking differences over each interval avoids both. A percentile would say more than a mean, but these counters keep only a sum and a count, so the mean is what they can honestly give.

The divisor needs care. Not every delivered frame has to carry a time, so the latency sum must be divided by the timed frames and not by all frames. With 300 frames delivered, 250 of them timed and a latency sum of 5000 ms, the right mean is 20.0 ms, while dividing by 300 would give about 16.7 ms. The tab made at zoom 100 and then set to the board's zoom gets its frames from captures, and whether those carry a time still has to be checked.

That is why the case without any timed frame gets its own text. `LatencyText` returns "no timed frames" when the count is zero, which avoids a division by zero and also avoids printing 0.0 ms, which would read as a perfect result. The same text appears when the page refuses a step: the transition measure still writes its message to stderr and now returns an empty `Motion`, whose rate is 0, just as the function returns 0 today.

The existing figures must not shift. `rate()` is the same quotient of delivered frames and wall time, with the guard that the transition function already applies to a zero wall time. For ten steps of about 0.7 s each and 350 frames in total, both the present and the new code give about 50 frames/s; if those frames are all timed and their latencies sum to 7000 ms, the new output adds 20.0 ms. The ratios and the 0.8 check in `main` use `rate()` where they use the plain numbers now.

In the output I keep the current line for each tab unchanged and put the latencies on a second line under it, indented to the same column. Anyone who compares saved results by eye, or picks out the rate line, still finds it in the same form. The comment at the top of the program describes what the moving-page part reports and which goal it has, so it has to mention the latency and say that no goal applies to it. I set no limit because nothing here suggests a justified number.

This is a benchmark that needs a real browser, so I would check it by running it with a short duration. That run should show one latency line under each of the three rate lines, each value either in milliseconds or given as "no timed frames". If the arithmetic were ever to get a test of its own, it should pin down that an interval counts only its own gains, that the mean is divided by the timed frames, and that an empty `Motion` has rate 0 and no latency figure.

@@ -13,6 +13,8 @@
 //      its tab, against a tab made at zoom 100; and, for comparison, a tab
 //      made at zoom 100 and set to the board's zoom afterwards (frames from
 //      captures). Goal: the board's zoom at 0.8 x the zoom-100 rate or more.
+//      With the rates, the mean time those frames took from the browser's
+//      frame time to the window; no goal is set for it.
 //
 // Serves the pages from the loopback test server; needs the browser program
 // (chromium, or $MIVO_BROWSER). Usage: web_board_rest_bench [seconds of
@@ -145,34 +147,61 @@
          static_cast<unsigned long long>(cost.frames));
 }
 
-// Frames per second put into the window over `seconds`.
-double FramesPerSecond(MIVO::BROWSER::BrowserTab* tab, int seconds) {
-  const uint64_t before = tab->Stats().frames_delivered;
+// What a moving page got into the window over the time measured.
+struct Motion {
+  uint64_t frames = 0;        // put into the window
+  double wall = 0;            // seconds measured
+  uint64_t timed_frames = 0;  // frames that carried the browser's time
+  double latency_ms = 0;      // sum of the timed frames' latencies
+
+  double rate() const { return wall > 0 ? frames / wall : 0; }
+  // Adds what `tab` counted since `start`, when its counters were `before`.
+  void AddSince(MIVO::BROWSER::BrowserTab* tab,
+                const MIVO::BROWSER::BrowserTabStats& before,
+                Clock::time_point start) {
+    const MIVO::BROWSER::BrowserTabStats after = tab->Stats();
+    wall += std::chrono::duration<double>(Clock::now() - start).count();
+    frames += after.frames_delivered - before.frames_delivered;
+    timed_frames += after.timed_frames - before.timed_frames;
+    latency_ms += after.total_frame_latency_ms - before.total_frame_latency_ms;
+  }
+};
+
+// The mean latency of the timed frames, for printing.
+std::string LatencyText(const Motion& motion) {
+  if (motion.timed_frames == 0) return "no timed frames";
+  char text[40];
+  snprintf(text, sizeof(text), "%.1f ms",
+           motion.latency_ms / motion.timed_frames);
+  return text;
+}
+
+// The frames put into the window over `seconds`.
+Motion MeasureAnimation(MIVO::BROWSER::BrowserTab* tab, int seconds) {
+  Motion motion;
+  const MIVO::BROWSER::BrowserTabStats before = tab->Stats();
   const auto start = Clock::now();
   PumpFor(seconds * 1000);
-  const double wall =
-      std::chrono::duration<double>(Clock::now() - start).count();
-  return (tab->Stats().frames_delivered - before) / wall;
-}
-
-// Frames per second put into the window while the page plays `steps` step
+  motion.AddSince(tab, before, start);
+  return motion;
+}
+
+// The frames put into the window while the page plays `steps` step
 // transitions, each from its start until 100 ms after its end.
-double TransitionFramesPerSecond(MIVO::BROWSER::BrowserTab* tab, int steps) {
-  uint64_t frames = 0;
-  double wall = 0;
+Motion MeasureTransitions(MIVO::BROWSER::BrowserTab* tab, int steps) {
+  Motion motion;
   for (int i = 0; i < steps; ++i) {
-    const uint64_t before = tab->Stats().frames_delivered;
+    const MIVO::BROWSER::BrowserTabStats before = tab->Stats();
     const auto start = Clock::now();
     if (!tab->CallFunction("nextStep", {}, nullptr)) {
       fprintf(stderr, "the page did not take its step\n");
-      return 0;
+      return {};
     }
     PumpFor(kTransitionMs + 100);
-    frames += tab->Stats().frames_delivered - before;
-    wall += std::chrono::duration<double>(Clock::now() - start).count();
+    motion.AddSince(tab, before, start);
     PumpFor(300);  // at rest between steps
   }
-  return wall > 0 ? frames / wall : 0;
+  return motion;
 }
 
 const char kAnimatedPage[] = R"HTML(<!doctype html>
@@ -320,29 +349,33 @@
       {"board zoom", kBoardZoom, kBoardZoom},
       {"board zoom, tab made at 100", 100, kBoardZoom},
   };
-  double animating[3] = {};
-  double stepping[3] = {};
+  Motion animating[3];
+  Motion stepping[3];
   for (int i = 0; i < 3; ++i) {
     std::unique_ptr<MIVO::BROWSER::BrowserTab> moving =
         StartTab(app, server, "/animated", kAnimatedPage, roads[i].made_zoom,
                  roads[i].zoom);
     if (!moving) return 1;
-    animating[i] = FramesPerSecond(moving.get(), fps_seconds);
+    animating[i] = MeasureAnimation(moving.get(), fps_seconds);
     const uint64_t captures = moving->Stats().frame_captures;
     moving.reset();
     moving = StartTab(app, server, "/steps", kTransitionPage,
                       roads[i].made_zoom, roads[i].zoom);
     if (!moving) return 1;
-    stepping[i] = TransitionFramesPerSecond(moving.get(), steps);
+    stepping[i] = MeasureTransitions(moving.get(), steps);
     printf("  %-28s animating %5.1f frames/s, in transitions %5.1f "
            "frames/s (%llu captures)\n",
-           roads[i].name, animating[i], stepping[i],
+           roads[i].name, animating[i].rate(), stepping[i].rate(),
            static_cast<unsigned long long>(captures +
                                            moving->Stats().frame_captures));
+    printf("  %-28s mean latency: animating %s, in transitions %s\n", "",
+           LatencyText(animating[i]).c_str(),
+           LatencyText(stepping[i]).c_str());
   }
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-  const double animating_ratio = ratio(animating[1], animating[0]);
-  const double stepping_ratio = ratio(stepping[1], stepping[0]);
+  const double animating_ratio =
+      ratio(animating[1].rate(), animating[0].rate());
+  const double stepping_ratio = ratio(stepping[1].rate(), stepping[0].rate());
   printf("  board zoom / zoom 100: animating %.2f, in transitions %.2f; "
          "goal: 0.8 or more: %s\n",
          animating_ratio, stepping_ratio,
